The form base tests leave several parts of the link between a form and its host unchecked. Nothing covers a form that refuses to close, a child window opened when no host is named, the fields the host sets by property name, or a form that is really shown modally and hidden for a while. A regression there would pass unnoticed. Please cover these cases. Each test in the suite should also start with no host named and no close notices recorded, even after an earlier test stops early. Existing checks must stay as strict as they are.

The suite checks the close notice and the activation notice, but only along the straightforward paths. The close test closes plain TfrmBase objects, the activation test shows a form with or without a usable MainHandle, and its modal case only calls setWindowModality. Other promises of the form base class stay unchecked: FormCloseQuery may keep a form open, ShowAsChildWindow must cope without a host, the host sets fields through Qt properties, and ShowModal survives a temporary hide.

There is also a weakness in how the tests share state. MainHandle is a session value and gFreed is a global list, so both outlive a single test. The close test and the activation test reset MainHandle by hand in their last line, and the close test clears gFreed itself. A fatal assertion returns from the test body at once, so a reset in the last line would be skipped. The new close test needs such an assertion, which makes this matter now.

I therefore want the reset to belong to the suite. A googletest fixture with SetUp and TearDown does that, because TearDown also runs after a failed ASSERT. Resetting in both places is deliberate: SetUp gives each test a known start, and TearDown prevents a stale window id from remaining in the session after the last test. The manual resets then become redundant, and I can remove them without weakening any check.

The alternative is to put the new cases in a suite of their own and leave the existing tests alone. That would keep two ways of preparing the same state. Within one suite, googletest requires all tests to use the same fixture class, so keeping the FormBase suite name means that its existing tests have to become TEST_F. This costs one line per test and leaves the names that a test filter uses unchanged.

The timing of TearDown deserves a thought. The old reset runs while the local RecordingHost is still alive, whereas TearDown runs after the test's locals are destroyed. MainHandle therefore briefly holds the id of a window that no longer exists. In these tests the forms are gone before or together with the host, so no form remains that could look it up in that interval.

The refused close needs a form that can say no. FormCloseQuery is a protected virtual function whose contract is that false keeps the form open, so a small subclass with a mayClose flag is enough. For a child window, three things must hold after the refusal: close returns false, the form is still visible, and the callback has not run. Deferred deletions have to be flushed before I look, otherwise a form that wrongly schedules its own deletion would still seem alive.

Take a child form with Tag 12 and recordFree as its callback. The present tests never refuse a close, so an implementation that ignored the answer and sent 12 anyway would pass. With the new case, gFreed must be empty after the refused close. Once mayClose is true, a second close must leave exactly one entry, 12, and the QPointer must be null. The first half catches an early notice, and the second half catches a form that never recovers from a refusal.

The same question applies to a dialog, which takes a different path because it closes with its default action. I check it in the same test: refused, it stays visible, and allowed, it disappears. I do not count how often FormCloseQuery is called, because nothing in its contract says that it is asked exactly once per close.

For the missing host I reuse the three handles that the activation test already treats as naming nobody: the empty string, "0" and "abc". HostMainWindow must return null for each of them, and ShowAsChildWindow must still show the form as a window without a parent. A visible RecordingHost stands by during this test, so an implementation that simply picked some main window would be caught. The opposite direction belongs in the close test, where HostMainWindow must return the named host.

The class also promises that such a form is maximised. I leave that out of the check, because whether it shows up as a window state or only as a geometry probably depends on how the class does it, and the platform plugin may matter too. Visibility, isWindow and a null parent are the parts that hold either way.

The property case reflects how the program works: the host knows a returned form only as a QObject and sets its fields by name. A renamed property would still compile, and setProperty would then return false while silently creating a dynamic property. So the test checks both the return value and the member behind each of the seven names. It then activates the form. With gsFuncCode "2004" and Tag 31 set this way, the notice that the host receives must read "2004|31".

The table case "shown modally" in the activation test is useful, but it never enters ShowModal. The new test does. A timer hides the form from inside the modal loop, and a second timer shows it again, activates it and accepts it. If hiding ended the loop, as it does with QDialog::exec, ShowModal would return before the second timer fired, the resumed flag would still be false and the result would not be Accepted. The host is named throughout and must receive no notice.

Closing is another documented way out of ShowModal, so a second form is closed from its loop and must yield Rejected. I check isShownModal before the call, where it is false, and inside the loop, where it is true. I do not check it while the form is hidden, since the contract does not say clearly which answer is right there. Giving the form as the timers' context object matters, because a timer still pending when the form is destroyed is then dropped.

Two steps now recur, so they become helpers of the fixture: naming a host by its window id, and making a form the active window and handling the events that follow. The activation table calls the second helper with the same three calls in the same order as before, so its cases keep their meaning. Beyond that, the file needs the QTimer header, and the comment saying that the close test clears the list has to change, because the fixture does that now.

@@ -1,5 +1,6 @@
 // The form base class: Enter-key navigation, grid sorting by marked columns,
-// the close notice, the activation notice and pictures by resource name.
+// closing and the close notice, the activation notice, modal display, the
+// fields the host sets and pictures by resource name.
 #include "ui/base/datagrid.h"
 #include "ui/base/frmbase.h"
 #include "ui/base/resourcelib.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace sds;
@@ -53,7 +55,7 @@
 }
 
 // FrmFreeCallBack takes a plain function of the tag, so the tags it reports are collected here.
-// The close test clears this list before use.
+// The fixture clears this list before and after each test.
 QVector<quint32> gFreed;
 void recordFree(quint32 tag)
 {
@@ -68,12 +70,49 @@
     QCoreApplication::processEvents();
 }
 
+// A form that refuses to close until the test allows it.
+class AskingForm : public TfrmBase {
+public:
+    bool mayClose = false;
+
+protected:
+    bool FormCloseQuery() override { return mayClose; }
+};
+
+// Each test starts with no host named and no close notice recorded. Both are reset afterwards
+// too, even when a failed assertion ends the test early.
+class FormBase : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Names `host` in MainHandle by its window id in decimal.
+    static void nameHost(const QWidget& host)
+    {
+        setMainHandle(QString::number(host.winId()));
+    }
+
+    // Makes `form` the active window and handles the events that follow.
+    static void activate(TfrmBase& form)
+    {
+        QApplication::setActiveWindow(&form);
+        QTest::qWaitForWindowActive(&form);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static void reset()
+    {
+        setMainHandle(QString());
+        gFreed.clear();
+    }
+};
+
 } // namespace
 
 // The form is needed, with no host set.
-TEST(FormBase, EnterMovesOnInEditsButNotInMemosOrGrids)
-{
-    setMainHandle(QString());
+TEST_F(FormBase, EnterMovesOnInEditsButNotInMemosOrGrids)
+{
     TfrmBase form;
     form.resize(400, 300);
     auto* first = new QLineEdit(&form);
@@ -147,9 +186,8 @@
 
 // Tag 0 grids have the 3D, auto and multi sort-marking options cleared and get clickable titles. A
 // grid with another Tag keeps its options exactly as set and gets no title buttons.
-TEST(FormBase, GridsWithTagZeroSortByMarkedColumnsOthersKeepTheirDesign)
-{
-    setMainHandle(QString());
+TEST_F(FormBase, GridsWithTagZeroSortByMarkedColumnsOthersKeepTheirDesign)
+{
     MemTable sorted = sampleTable();
     MemTable designed = sampleTable();
     TfrmBase form;
@@ -216,13 +254,13 @@
     EXPECT_EQ(column(designed, QStringLiteral("Name")), (QStringList{"b", "a", "c", "a"}));
 }
 
-TEST(FormBase, ChildWindowCloseNotifiesWithExactlyItsTag)
+TEST_F(FormBase, ChildWindowCloseNotifiesWithExactlyItsTag)
 {
     RecordingHost host;
     host.show();
     // The host is found through its window id, set as the MainHandle text.
-    setMainHandle(QString::number(host.winId()));
-    gFreed.clear();
+    nameHost(host);
+    EXPECT_EQ(TfrmBase::HostMainWindow(), &host);
 
     QPointer<TfrmBase> withCallback = new TfrmBase;
     withCallback->Tag = 4000000001LL; // beyond a signed 32-bit value
@@ -261,10 +299,60 @@
     dialog.close();
     flushDeletes();
     EXPECT_EQ(gFreed.size(), 1);
-    setMainHandle(QString());
-}
-
-TEST(FormBase, ActivationNoticeGoesToTheHostUnlessThereIsNoneOrTheFormIsModal)
+}
+
+TEST_F(FormBase, RefusedCloseKeepsTheFormAndSendsNoNotice)
+{
+    RecordingHost host;
+    host.show();
+    nameHost(host);
+
+    QPointer<AskingForm> child = new AskingForm;
+    child->Tag = 12;
+    child->FrmFreeCallBack = recordFree;
+    child->ShowAsChildWindow();
+    EXPECT_FALSE(child->close());
+    // A deletion scheduled by mistake would run here.
+    flushDeletes();
+    ASSERT_FALSE(child.isNull()) << "a refused close does not free the form";
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(gFreed.isEmpty()) << "the host is not told of a close that did not happen";
+
+    // The refusal leaves no trace: the next close works and notifies once.
+    child->mayClose = true;
+    child->close();
+    flushDeletes();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(gFreed, QVector<quint32>{12u});
+
+    // A dialog asks as well.
+    AskingForm dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.mayClose = true;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FormBase, ChildWindowWithoutAHostIsAWindowOfItsOwn)
+{
+    // A main window exists, but MainHandle does not name it.
+    RecordingHost host;
+    host.show();
+    for (const QString& handle : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(handle.toStdString());
+        setMainHandle(handle);
+        EXPECT_EQ(TfrmBase::HostMainWindow(), nullptr);
+        TfrmBase form;
+        form.ShowAsChildWindow();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isWindow());
+        EXPECT_EQ(form.parentWidget(), nullptr);
+    }
+}
+
+TEST_F(FormBase, ActivationNoticeGoesToTheHostUnlessThereIsNoneOrTheFormIsModal)
 {
     RecordingHost host;
     host.show();
@@ -294,9 +382,7 @@
         if (c.modal)
             form.setWindowModality(Qt::ApplicationModal);
         form.show();
-        QApplication::setActiveWindow(&form);
-        QTest::qWaitForWindowActive(&form);
-        QCoreApplication::processEvents();
+        activate(form);
         // One notice per activation, each "gsFuncCode|Tag".
         EXPECT_EQ(host.notices.isEmpty(), c.expected.isEmpty());
         // A form may be activated more than once, so every notice received is checked against the
@@ -304,10 +390,70 @@
         for (const QString& n : host.notices)
             EXPECT_EQ(n.toStdString(), c.expected.value(0).toStdString());
     }
-    setMainHandle(QString());
-}
-
-TEST(FormBase, PicturesByResourceName)
+}
+
+// The host knows a returned form only as a QObject and sets its fields by property name.
+TEST_F(FormBase, HostSetsTheFieldsByPropertyName)
+{
+    RecordingHost host;
+    host.show();
+    nameHost(host);
+    TfrmBase form;
+    QObject* returned = &form;
+    // setProperty returns false for a name that is not a declared property.
+    EXPECT_TRUE(returned->setProperty("Tag", qint64(31)));
+    EXPECT_TRUE(returned->setProperty("gsFuncCode", QStringLiteral("2004")));
+    EXPECT_TRUE(returned->setProperty("gsFuncName", QStringLiteral("name")));
+    EXPECT_TRUE(returned->setProperty("gsDllName", QStringLiteral("library")));
+    EXPECT_TRUE(returned->setProperty("gsUniParam", QStringLiteral("param")));
+    EXPECT_TRUE(returned->setProperty("gbNewForm", true));
+    EXPECT_TRUE(returned->setProperty("Glwhere", QStringLiteral("where")));
+    EXPECT_EQ(form.Tag, 31);
+    EXPECT_EQ(form.gsFuncCode, QStringLiteral("2004"));
+    EXPECT_EQ(form.gsFuncName, QStringLiteral("name"));
+    EXPECT_EQ(form.gsDllName, QStringLiteral("library"));
+    EXPECT_EQ(form.gsUniParam, QStringLiteral("param"));
+    EXPECT_TRUE(form.gbNewForm);
+    EXPECT_EQ(form.Glwhere, QStringLiteral("where"));
+
+    // The activation notice carries the values set this way.
+    form.show();
+    activate(form);
+    EXPECT_EQ(host.notices.value(0).toStdString(), "2004|31");
+}
+
+TEST_F(FormBase, ShowModalOutlivesHidingAndSendsNoActivationNotice)
+{
+    RecordingHost host;
+    host.show();
+    nameHost(host);
+    bool resumed = false;
+    TfrmBase form;
+    form.gsFuncCode = QStringLiteral("2003");
+    form.Tag = 7;
+    EXPECT_FALSE(form.isShownModal());
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.isShownModal());
+        form.hide();
+        // Runs only if the modal loop goes on while the form is hidden.
+        QTimer::singleShot(20, &form, [&] {
+            resumed = true;
+            form.show();
+            activate(form);
+            form.accept();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
+    EXPECT_TRUE(resumed) << "hiding the form does not end ShowModal";
+    EXPECT_TRUE(host.notices.isEmpty());
+
+    // Closing the form does end it, without OK.
+    TfrmBase closed;
+    QTimer::singleShot(0, &closed, [&] { closed.close(); });
+    EXPECT_EQ(closed.ShowModal(), int(QDialog::Rejected));
+}
+
+TEST_F(FormBase, PicturesByResourceName)
 {
     TfrmBase form;
     TXkImage img;
@@ -350,7 +496,7 @@
     EXPECT_TRUE(notBmp.Picture().isNull());
 }
 
-TEST(FormBase, WindowPlacement)
+TEST_F(FormBase, WindowPlacement)
 {
     TfrmBase form;
     // The normal size is 950×700. It is centred horizontally on the whole screen and vertically
